Some output names that an ordinary write would accept are mishandled, and one that can never work is noticed too late. If the target is a link whose file does not exist yet, the link itself is replaced. A file name close to the file system's length limit is refused because the temporary name is longer. An empty name fails only at the final rename, after the work is done.

Such a link should stay and its file be created. If that is impossible, including for looping links, the output should be refused at the start, and a failure to create the file there should say where the link leads. Names the file system allows should work, and an empty name should be refused immediately.

The three faults share a cause: `Begin` treats the target's name too simply. The code runs `stat` on the target and, if that succeeds on a regular file, uses `realpath` so that the file behind a link is replaced and not the link. If `stat` fails, nothing further is asked, and `path` stays equal to `target`. A failing `stat` is taken to mean that the name is free.

That assumption is wrong for a dangling link. `stat` follows links, so a link whose file is missing gives ENOENT just like a name that is not there at all. The temporary file is then created beside the link, and the rename on Commit replaces the link, because rename acts on the link itself. A user who keeps a link to another disk ends up with a regular file in the wrong place and no link, although the comment beside `realpath` promises the opposite for links.

Take a target `out/latest.wav` that links to `../takes/one.wav`, where the folder `takes` exists but the file does not. Today `path` remains `out/latest.wav`, the pattern is `out/.latest.wav.tessaron-XXXXXX`, and `renamePath` is the link's own name. With the new code `path` becomes `out/../takes/one.wav`, the temporary file is created as `out/../takes/.one.wav.tessaron-XXXXXX`, and the rename creates `one.wav` while the link stays.

`realpath` cannot do this job, because it fails when the last component is missing. I therefore follow the chain with `readlink` in a small helper, `FollowLinks`. An absolute destination replaces the path, and a relative one is joined to the folder that holds the link, not to the working directory. Joining the text is enough, since the system resolves any `..` in the result exactly as it would while following the link.

The helper stops when `readlink` fails. ENOENT means there is nothing more to follow, and EINVAL means that the name is not a link, so both end the chain successfully. A missing folder also gives ENOENT, and I leave that to `mkostemp`, which reports it as it does today. Other errors, such as EACCES or ENOTDIR, are returned to `Begin`, which refuses the output with the usual "cannot write" message and the system's reason.

A loop needs a limit. Two links that point at each other make `stat` fail with ELOOP, and today this too is read as a free name, so one of the links would be replaced. I follow at most 40 links, the number Linux allows, and then set ELOOP myself. A chain of exactly 40 links to a missing file still works, because the loop makes one more `readlink` call that finds the end. `readlink` also truncates silently, so a result that fills the whole buffer is treated as ENAMETOOLONG.

I considered using the new helper for existing files as well and dropping `realpath`. I decide against it, because `realpath` already works there and returns an absolute path, and changing the form of `WritePath` for ordinary targets would gain nothing. The helper therefore runs only in the branch where `stat` fails. For a new target that is not a link, the first `readlink` gives ENOENT and `path` is unchanged.

The second fault is the length of the temporary name. It adds a leading dot and the 16 bytes of `.tessaron-XXXXXX` to the target's name, 17 bytes in all. With the common limit of 255 bytes, a name of 238 bytes just fits, while names of 239 to 255 bytes are legal for the target but make `mkostemp` fail with ENAMETOOLONG. For a 250-byte name the pattern is 267 bytes long today. The new code keeps at most 238 bytes of the name, so the pattern is at most 255 bytes and `mkostemp` accepts it.

Nothing reads the target's name back from the temporary file, as `renamePath` holds it in full, so shortening it is harmless. The six random characters still keep two temporary files apart when their shortened names agree. Dropping the name altogether would be simpler, but it helps to recognise a stray file, and names that fit should give exactly the pattern they give now.

The limit comes from `pathconf` on the target's folder, since some file systems allow less than NAME_MAX. I use that value only if it is positive and below NAME_MAX. Some file systems report a larger number that counts bytes for several encodings, and trusting it could again give a name that is too long. The cut also must not split a UTF-8 character, because certain file systems reject invalid text, so it moves back over continuation bytes.

Shortening creates one risk of its own. A target name that is itself too long now has a temporary name that fits, and it could get as far as the rename. This does not happen where the system reports an over-long name: `stat` fails, `readlink` then fails with ENAMETOOLONG, and `FollowLinks` returns false. A 300-byte name on a file system with a limit of 255 is thus still refused in `Begin`. A whole path close to PATH_MAX is a different matter, and `mkostemp` keeps reporting it at the start.

The third fault is the empty name. `stat` fails on it, the pattern becomes `..tessaron-XXXXXX` in the working directory, and `mkostemp` succeeds. Only renaming to an empty name fails, and the render tool calls `Commit` after the rendering, so a whole render may be lost. An explicit check at the top of `Begin` refuses it before any file is created. `FollowLinks` would not catch it, because `readlink` on an empty path gives ENOENT, the same answer as for a free name.

The messages need one addition. If a link leads into a folder that does not exist, "No such file or directory" after the link's name is puzzling, since the link is plainly there. When the chain has led elsewhere and `mkostemp` fails, the message therefore adds the destination in brackets after the target. This case is a visible change: such a link used to be replaced and is now an error, which is what opening it for writing would give. Messages for targets that are not links keep their text.

Tests should pin down the dangling link first, with a relative and an absolute destination: after `Commit` the link is still a link and its file exists. A link into a missing folder and a pair of looping links should both make `Begin` fail and leave the links as they were. On a file system with a 255-byte limit, names of 238, 239 and 255 bytes should succeed, including one where the cut falls inside a multi-byte character, and 256 bytes should fail in `Begin`. An empty target should fail there too and leave no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Writes each output through a temporary file beside the target and renames it over the target on
  * Commit, so an interrupted or failed run leaves any earlier file untouched. Targets that exist
- * but are neither regular files, folders nor pipes are opened and written in place instead. The
+ * but are neither regular files, folders nor pipes are opened and written in place instead. A link
+ * stays a link: the file it leads to is what is replaced, or made when it does not exist yet. The
  * first SIGINT, SIGTERM or SIGHUP only sets a flag for the caller to poll through InterruptSignal;
  * a second removes the pending temporary file and exits at once.
  */
@@ -23,6 +24,9 @@
 volatile sig_atomic_t caught = 0;
 // The temporary file of the output being written, for the handler to remove.
 char pendingPath[PATH_MAX + 1] = {};
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
 
 // A second signal exits at once with 128 plus the signal number after unlinking the temporary
 // file; unlink and _exit are async-signal-safe, unlike the cleanup in Abandon.
@@ -51,6 +55,59 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// The part of path up to and including its last slash, or nothing when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Turns a path that stat finds nothing at into the name a new file would get: a link whose file is
+// missing leads on to that file, as it does for open with O_CREAT. realpath cannot be used, as it
+// fails on a missing file. Returns false with errno set when the path cannot be followed.
+bool FollowLinks(std::string& path) {
+  char next[PATH_MAX];
+  for (int links = 0; links <= maxLinks; ++links) {
+    const ssize_t n = readlink(path.c_str(), next, sizeof(next));
+    if (n < 0) {
+      // ENOENT: nothing is there, or the folder is missing, which mkostemp then reports.
+      // EINVAL: the name is not a link.
+      return errno == ENOENT || errno == EINVAL;
+    }
+    if (static_cast<size_t>(n) == sizeof(next)) {
+      // readlink cuts a longer destination short without saying so.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string destination(next, static_cast<size_t>(n));
+    // A relative link counts from the folder it is in, not from the working directory.
+    path = destination.rfind('/', 0) == 0 ? destination : FolderOf(path) + destination;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The mkostemp pattern for the temporary file beside path: a dot, the file's name and a suffix. The
+// name is cut short where the whole would be longer than the file system allows.
+std::string TemporaryPattern(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
+  const std::string suffix = ".tessaron-XXXXXX";
+  // Some file systems report more than NAME_MAX, counting bytes for several encodings.
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+  const size_t extra = 1 + suffix.size();
+  size_t keep = longest > extra ? longest - extra : 0;
+  if (name.size() <= keep) {
+    keep = name.size();
+  } else {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+      --keep;
+    }
+  }
+  return folder + "." + name.substr(0, keep) + suffix;
+}
+
 }  // namespace
 
 void CatchInterrupts() {
@@ -76,7 +133,14 @@
 bool OutputFile::Begin(const std::string& target, std::string& error) {
   targetPath = target;
   renamePath = target;
+  if (target.empty()) {
+    // A temporary file could still be made for it; only the rename in Commit would fail.
+    error = "cannot write the output: its name is empty";
+    return false;
+  }
   std::string path = target;
+  // Says in a message where the target leads when it is a link to a missing file.
+  std::string via;
   struct stat st {};
   if (stat(target.c_str(), &st) == 0) {
     targetExisted = true;
@@ -106,16 +170,22 @@
     if (realpath(target.c_str(), resolved)) {
       path = resolved;
     }
-  }
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  } else {
+    // The target is new, or a link whose file is missing: that file is then made, the link kept.
+    if (!FollowLinks(path)) {
+      error = "cannot write '" + target + "': " + Reason(errno);
+      return false;
+    }
+    if (path != target) {
+      via = " (a link to '" + path + "')";
+    }
+  }
   // The temporary file sits in the target's folder so that rename stays within one file system and
   // replaces the target in one step.
-  std::string pattern = folder + "." + name + ".tessaron-XXXXXX";
+  std::string pattern = TemporaryPattern(path);
   fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot write '" + target + "': " + Reason(errno);
+    error = "cannot write '" + target + "'" + via + ": " + Reason(errno);
     return false;
   }
   writePath = pattern;
